Creating an internal block through `createPluginInstance()` promises that the callback runs with either an instance or an error text. When creation throws, for instance because a block's constructor fails, that promise is broken: the exception escapes and the callback is not run. Code waiting for an answer gets neither a block nor a reason.

A creation that throws should be reported like any other failed creation: no instance, and an error text that names the requested type and includes the exception's own message if it has one. Successful creations, the existing text for unknown names, and direct calls to `createInstance()` should behave as they do today.

`createPluginInstance()` calls the virtual `createInstance()`, works out an error text if the result is null, and then runs the callback. The comment above it says that the callback runs before the function returns, with an instance and an empty error or with null and a text. That covers two outcomes, but a C++ call has a third one: it can throw. Nothing between the `jassert` and the callback handles an exception, so one thrown from `createInstance()` leaves the function before `callback` is reached.

The exception has plausible sources. `createInstance()` calls `registry.create (name)`, which constructs a block of whatever type the name selects, and a constructor that allocates tables or buffers can throw `std::bad_alloc` or an exception of its own. Because `createInstance()` is virtual, a derived format can also throw from its own way of building a node. `getCreationError()` is virtual too and runs on the same path, so it belongs to the same problem.

The consequence is worse than an untidy stack trace, because the callback is the only channel through which the requester hears anything. A caller that asks from another thread is probably blocked until the callback signals it, and without the callback that wait may not end. A caller on the message thread gets an exception out of an interface that otherwise reports failure through null and a string. The benches, for example, take the `error` string from `formats.createPluginInstance` and pass it on together with the instance, so they expect failures in that form.

I put the handling in `createPluginInstance()` and not in `createInstance()`. The comment on `createPluginInstance()` says that a derived format overrides the two inner calls and keeps this method, so a handler here also covers what an override throws, while a handler inside the base `createInstance()` would miss a derived format that replaces it. Swallowing the exception in `createInstance()` would also turn it into a plain null, and the reason would be lost. Some callers use `createInstance()` directly, and they keep seeing the exception as they do now. I note that in a comment there, since the two entry points now differ on purpose.

The second choice is the text. Reusing `getCreationError()` for a thrown creation would be easy, but the base version returns `invalidNameError`, which blames the name. When a constructor throws, the name was valid and the registry found it, so that text would send the reader looking in the wrong place. I therefore build a separate text with the requested name and, when the exception derives from `std::exception`, its `what()`. `getCreationError()` keeps its single meaning, the explanation of a null result, and its return value does not change. The new text says `Could not create` followed by the quoted name and avoids the word block, because a derived format may be creating something else.

The callback call has to stay outside the `try`. If it were inside, an exception thrown by the callback itself would be caught as a creation failure, and the callback would then run a second time for one request, after its first argument had already been moved away. With the `try` around only the two inner calls, the callback is called from one place, and whatever it throws reaches the caller as it does today. This also means that `instance` and `error` are declared before the `try`. The instance is still null in both handlers, because either the assignment never happened or it assigned null before `getCreationError()` was asked.

Take a request for "MIDI Zones" whose construction throws `std::runtime_error ("no room")`. Under the present lines the exception passes through `createPluginInstance()`, and the callback runs zero times. Under the new lines the callback runs once with null and the text `Could not create "MIDI Zones": no room`. If the thrown object is not a `std::exception`, say an `int`, the text ends after the quoted name, with no colon and no empty reason behind it.

For comparison, take a name that no type has, such as "Nope". `registry.create` gives null, `createInstance()` returns `nullptr`, and the callback gets null with `invalidNameError`, both before and after. A successful creation still gives the instance and an empty string. The order of the inner calls stays the same as well: `getCreationError()` is asked only after a null result.

Two details need care. The message from `what()` is a plain `char` string that may hold more than ASCII, so I read it with `juce::String::fromUTF8` instead of the constructor meant for ASCII literals. Building the text also allocates, so if memory is completely exhausted the handler could throw again and the callback would still be missed. A failed large allocation usually leaves room for a short string, so I accept that and do not add a preallocated message.

A test should derive from `InternalPluginFormat`, override `createInstance()` to throw, and make the request through the public creation call. It should check that the instance is null, that the callback ran exactly once, and that the text contains both the name and the exception's message. A second case should throw something that is not a `std::exception` and check that the text has no trailing colon. An override that returns null should still produce exactly what `getCreationError()` returns, and a callback that throws should be seen to run only once.

@@ -1,9 +1,10 @@
 /*
  * Connects JUCE's plug-in creation to the internal blocks. A request enters through
  * createPluginInstance(), which passes name and category to the virtual createInstance() and hands
- * the result or an error text to the callback. Creation goes through the registry, filled once in
- * the constructor, while listing and icons read BlockCatalogue, so a type has to be in both to be
- * offered and built. Help and tile painting are forwarded without using any state of the format.
+ * the result or an error text to the callback; an exception thrown during creation becomes an error
+ * text as well. Creation goes through the registry, filled once in the constructor, while listing
+ * and icons read BlockCatalogue, so a type has to be in both to be offered and built. Help and tile
+ * painting are forwarded without using any state of the format.
  */
 #include "catalogue/InternalPluginFormat.h"
 
@@ -14,8 +15,23 @@
 #include "engine/block/InternalPlugin.h"
 #include "scripting/expression/WithScriptGlobals.h"
 
+#include <exception>
+
 namespace deduvave
 {
+
+namespace
+{
+
+// The error text of a creation that threw. The name was not the problem then, so this says
+// something else than getCreationError(); the reason may be empty.
+juce::String describeThrownCreation (const juce::String& name, const juce::String& reason)
+{
+    const auto text = "Could not create " + name.quoted();
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+} // namespace
 
 InternalPluginFormat::InternalPluginFormat (juce::ApplicationProperties* settings)
     : appProperties (settings),
@@ -25,18 +41,37 @@
 
 InternalPluginFormat::~InternalPluginFormat() = default;
 
-// Runs the callback before returning, with either an instance and an empty error, or null and the
-// text from getCreationError(). Both inner calls are virtual, so a derived format overrides those
-// and keeps this method.
+// Runs the callback before returning, with either an instance and an empty error, or null and a
+// text: the one from getCreationError() when createInstance() gave null, or one made from the
+// exception when creation threw. Whoever waits for the callback hears of a failure through it
+// alone. Both inner calls are virtual, so a derived format overrides those and keeps this method.
 void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description,
                                                  double initialSampleRate, int initialBufferSize,
                                                  PluginCreationCallback callback)
 {
     jassert (callback != nullptr);
 
-    auto instance = createInstance (description.name, description.category, initialSampleRate, initialBufferSize);
-    // Worked out before the move below, which leaves the local pointer null.
-    const auto error = instance != nullptr ? juce::String() : getCreationError (description.name, description.category);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::String error;
+
+    try
+    {
+        instance = createInstance (description.name, description.category, initialSampleRate, initialBufferSize);
+
+        if (instance == nullptr)
+            error = getCreationError (description.name, description.category);
+    }
+    catch (const std::exception& failure)
+    {
+        error = describeThrownCreation (description.name, juce::String::fromUTF8 (failure.what()));
+    }
+    catch (...)
+    {
+        error = describeThrownCreation (description.name, {});
+    }
+
+    // Outside the try: what the callback itself throws is no failed creation, and must not make
+    // it run a second time.
     callback (std::move (instance), error);
 }
 
@@ -44,6 +79,8 @@
                                                                                  const juce::String& /*category*/,
                                                                                  double sampleRate, int blockSize)
 {
+    // What a block's constructor throws passes through to a direct caller; createPluginInstance()
+    // turns it into an error text.
     auto block = registry.create (name);
 
     if (block == nullptr)
@@ -58,6 +95,7 @@
     return block;
 }
 
+// Explains a null result only: a creation that threw gets its text in createPluginInstance().
 juce::String InternalPluginFormat::getCreationError (const juce::String&, const juce::String&) const
 {
     return invalidNameError;
